The tests for screen appearance cover showing, closing, minimising and restoring a window, but not the other two ways a screen comes and goes: switching tabs and hiding the window without closing it. The disappearance hooks are also only counted, so a screen told it has disappeared before being told it will disappear would pass unnoticed. Please cover tab switches and plain hiding, including that repeated show or hide calls add nothing, and check that the two disappearance hooks run in their documented order. Screens rely on these hooks to decide when to drop their state.

CountingScreen overrides the three appearance hooks, and each override does nothing but increment its own integer. That answers how often a hook ran, but it loses when the hook ran relative to the others. The comment at the top of the file describes the same scope: show and close reach the hooks, minimise and restore do not, and the screen only counts.

SuperViewController promises more than that. Its header says that appearing and disappearing follow the window being shown, closed or ordered out, and a tab being switched. It also says that viewWillDisappear() runs first and viewDidDisappear() directly after it. A screen that saves something in the first hook and releases it in the second depends on that order, so the order deserves a check as much as the counts do.

The ordering gap shows in the assertions after window.close(). Today they expect willDisappear to be 1 and didDisappear to be 1. If the base class called viewDidDisappear() first, both integers would still be 1 and the test would pass. With a recorded sequence, the correct run gives "viewWillDisappear", "viewDidDisappear", while the swapped run gives the same two names reversed, and comparing it with the expected sequence fails.

I could record the order with less, for example a flag in viewDidDisappear() that checks whether willDisappear is already one ahead. That only catches one particular mistake, and its failure message would say little. A vector of hook names compares as a whole, so one assertion covers a missing call, a doubled call and a wrong order. I use std::string rather than QString for the names because GoogleTest prints standard strings and vectors legibly when an assertion fails.

The existing integers stay. The checks around minimising and closing read them, and they still say something useful in their own terms, so I have no reason to rewrite those lines. The sequence sits beside them, and takeHooks() returns what has been recorded and empties the record. Each step of a test can then state just what that step caused, instead of repeating a growing history.

In the existing window test, I take the record once before the minimising step and expect a single appearance. After closing, the record must equal exactly one disappearance. Because nothing empties it between those two points, that comparison also covers minimising and restoring: had either of them reached a hook, an extra name would stand before the closing pair. The separate zero checks on the counters remain and give a more direct failure for that case.

For tabs, I put two screens in a QTabWidget and make that the central widget of a MainWindow. Showing the window must give the first screen "viewWillAppear" and the second screen an empty record, since its page is not current. After setCurrentWidget(second), the first screen must hold the two disappearance names and the second must hold "viewWillAppear". I compare each screen with its own record only. Whether the old page hides before the new one shows is a matter for Qt's stacked layout, and the base class promises nothing about it.

The tab that is not current is the edge case worth following further. When the window closes after the switch, the first screen is already hidden, so it must not be told a second time that it disappears, and showing the window again must not make it appear. Only the second screen gets the disappearance pair and then the new appearance. A base class that reacted to the window rather than to the screen's own events would probably fail here, and a test with a single screen would not notice.

Hiding the window directly is the "ordered out" case. MainWindow declares its own closeEvent(), so closing and hiding do not take quite the same route, and hiding deserves a test of its own. I also call show() on a window that is already shown and hide() on one that is already hidden. Qt sends no event to the screen for either call, so the record must be empty both times. Paired work in the hooks, such as loading and releasing media, would go wrong if those calls counted again.

Neither new test needs a wait. Program-made shows and hides are delivered to the child widgets before show(), hide(), close() or setCurrentWidget() returns, and the existing test already reads its counters straight after close(). Only minimising and restoring depend on the platform's own events, and those waits stay as they are. What remains is to add the headers for QTabWidget, strings, vectors and std::exchange, and to bring the two comments that describe CountingScreen and the tested cases up to date.

@@ -1,16 +1,21 @@
 /*
  * Tests two things about SuperViewController subclasses. First, each live screen hears a
  * "changeLanguage" notification exactly once, and a destroyed screen stops observing. Second, in a
- * real MainWindow, show and close reach the screen's appearance hooks while minimise and restore
- * do not. CountingScreen only counts the hooks the base class calls. SpontaneousEvents watches the
+ * real MainWindow, show, hide, close and a tab switch reach the screen's appearance hooks while
+ * minimise and restore do not. CountingScreen counts the hooks the base class calls and keeps the
+ * order in which they ran, so a test can compare whole sequences. SpontaneousEvents watches the
  * screen for platform-sent hide and show events, so the test can wait until minimise and restore
  * have really been delivered before it reads the counters.
  */
 #include <gtest/gtest.h>
 
 #include <QEvent>
+#include <QTabWidget>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Components/Window/MainWindow.h"
 #include "Controllers/SuperViewController.h"
@@ -35,7 +40,12 @@
   }
 };
 
-// Counts what the base screen hands to a screen.
+// The names of the appearance hooks a screen ran, oldest first.
+using Hooks = std::vector<std::string>;
+const Hooks kAppearance{"viewWillAppear"};
+const Hooks kDisappearance{"viewWillDisappear", "viewDidDisappear"};
+
+// Counts what the base screen hands to a screen, and records the appearance hooks in order.
 class CountingScreen : public SuperViewController {
  public:
   int languageChanges = 0;
@@ -43,11 +53,25 @@
   int willDisappear = 0;
   int didDisappear = 0;
   void languageDidChange() override { ++languageChanges; }
+  // The hooks run since the last call; empties the record.
+  Hooks takeHooks() { return std::exchange(hooks_, {}); }
 
  protected:
-  void viewWillAppear() override { ++appearances; }
-  void viewWillDisappear() override { ++willDisappear; }
-  void viewDidDisappear() override { ++didDisappear; }
+  void viewWillAppear() override {
+    ++appearances;
+    hooks_.push_back("viewWillAppear");
+  }
+  void viewWillDisappear() override {
+    ++willDisappear;
+    hooks_.push_back("viewWillDisappear");
+  }
+  void viewDidDisappear() override {
+    ++didDisappear;
+    hooks_.push_back("viewDidDisappear");
+  }
+
+ private:
+  Hooks hooks_;
 };
 
 void postLanguageChange() {
@@ -85,6 +109,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, Waits::kBound));
   EXPECT_EQ(screen->appearances, 1);
 
+  // Empties the record, so that after closing it holds only what the steps from here on caused.
+  EXPECT_EQ(screen->takeHooks(), kAppearance);
+
   SpontaneousEvents platform;
   screen->installEventFilter(&platform);
   window.showMinimized();
@@ -102,9 +129,55 @@
   window.close();
   EXPECT_EQ(screen->willDisappear, 1);
   EXPECT_EQ(screen->didDisappear, 1);
+  EXPECT_EQ(screen->takeHooks(), kDisappearance);
   // Showing the window again after closing it is the screen's second appearance.
   window.show();
   EXPECT_EQ(screen->appearances, 2);
 }
 
+// A tab switch is a disappearance for the screen it leaves and an appearance for the one it reaches.
+// Closing and showing the window then concern the screen of the current tab alone.
+TEST(SuperViewController, SwitchingTabsIsAnAppearance) {
+  MainWindow window;
+  auto* tabs = new QTabWidget;
+  auto* first = new CountingScreen;
+  auto* second = new CountingScreen;
+  tabs->addTab(first, QStringLiteral("first"));
+  tabs->addTab(second, QStringLiteral("second"));
+  window.setCentralWidget(tabs);
+
+  window.show();
+  EXPECT_EQ(first->takeHooks(), kAppearance);
+  EXPECT_EQ(second->takeHooks(), Hooks{});
+
+  tabs->setCurrentWidget(second);
+  EXPECT_EQ(first->takeHooks(), kDisappearance);
+  EXPECT_EQ(second->takeHooks(), kAppearance);
+
+  window.close();
+  EXPECT_EQ(first->takeHooks(), Hooks{});
+  EXPECT_EQ(second->takeHooks(), kDisappearance);
+  window.show();
+  EXPECT_EQ(first->takeHooks(), Hooks{});
+  EXPECT_EQ(second->takeHooks(), kAppearance);
+}
+
+// Hiding the window without closing it is a disappearance too. Showing a shown window or hiding a
+// hidden one changes nothing, so neither reaches the hooks.
+TEST(SuperViewController, HidingTheWindowIsADisappearance) {
+  MainWindow window;
+  auto* screen = new CountingScreen;
+  window.setCentralWidget(screen);
+
+  window.show();
+  EXPECT_EQ(screen->takeHooks(), kAppearance);
+  window.show();
+  EXPECT_EQ(screen->takeHooks(), Hooks{});
+
+  window.hide();
+  EXPECT_EQ(screen->takeHooks(), kDisappearance);
+  window.hide();
+  EXPECT_EQ(screen->takeHooks(), Hooks{});
+}
+
 }  // namespace
